The true lengths of the triangulation lines are compared with the spatial model for a single piece only: S 0.5, Dv 200, Dn 400, H 300, Alfa 15, E 20. A formula that goes wrong for a negative or zero offset, an upright piece, a steep inclination or a larger size can pass that comparison, and the chords are not part of it. Please hold the chords and the true lengths of a varied set of pieces, including the present one, against the model at the present accuracy, and check that they grow in proportion to the piece.

The strongest check here is EqualTheDistancesOfTheModel. It builds the lower and upper points in space from DnNeutral, DvNeutral, Alfa, H and E, and requires each of the thirteen values in LL to match the distance between the ends of its line to 1e-6. It needs no figures worked out beforehand, because the expected values come from the geometry itself. Yet it runs for one state only, Lengths(0.5, 200, 400, 300, 15, 20).

That one piece is a fair general position, since both Alfa and E are non-zero, and it would catch most plain slips in a formula. What it cannot catch is a mistake that depends on the kind of piece. Code that takes the magnitude of E gives the same answer for E 20 as correct code does. A special branch for Alfa 0 is never entered at 15 degrees. A constant that ought to scale with the diameters but does not can look right at one size.

The chords are missing from this comparison as well. The test looks at LL and never at ChordV or ChordN, although the same points give them directly: neighbouring points on either circle are one 30-degree division apart, so their distance in space is the chord. The upper circle is inclined, but inclining it does not change distances along it, so ChordV must be the same between every pair of neighbours.

The obvious alternative is to add more rows of worked figures next to the existing LengthCase rows. I decide against it. Each row needs thirteen lengths, two chords and two neutral diameters to four decimals, which is a lot to type and hard to review, and it would still be checked only to kFourDecimals. The model gives a tighter comparison for the price of six inputs per piece, so a small table of inputs is the better tool.

So I introduce a Piece with a name and the six inputs, a table of eight pieces, and turn the model test into a parameterized one over that table. The body keeps its lower and upper lambdas as they are, since the geometry is already right and needs no rewording. A second overload of Lengths takes a Piece, so the parameterized tests do not have to spell out six arguments. The fixture is called LengthModelPiece, a name specific enough that another test file of the program is unlikely to use it too.

The pieces are chosen so that each stands for a distinct situation. DefaultInputs keeps the case tested today. SmallPiece has a sheet that is thick for its diameters. NegativeOffset and Frustum cover E below zero, and Alfa and E both zero. InclinedWithoutOffset and OffsetWithoutInclination set one of the two to zero at a time, SteepWithNegativeOffset combines 45 degrees with E -20, and TallAndNarrow has a height well above its diameters.

The Frustum piece is easy to follow by hand. The existing test expects 316.2278 for the odd lines, which is the square root of 100 squared plus 300 squared, so the two neutral radii differ by 100 mm. Today the odd lines are compared with that figure to kFourDecimals and with LL[1] to 1e-6. An error of 0.00001 mm common to all of them would pass both comparisons. Under the new test each line is also compared with its own distance in the model, so the same error of 0.00001 mm fails.

OffsetWithoutInclination shows the effect of E. With the radii again 100 mm apart and E 20, the horizontal distance of L1 is 120 mm, so L1 is about 323.1099 mm. At the other end the horizontal distance of L13 is 80 mm, which gives about 310.4835 mm. The present model test never evaluates this piece, so swapped or ignored offsets in an upright piece would go unnoticed there. In the new table both values are required to 1e-6.

The tolerance needs some care. The comment on the frustum test says that the decimal constants move a length by well under 0.000001 mm for that piece, and that shift grows with the size of the piece. If I simply put a piece several metres wide into the table, 1e-6 might be too strict for reasons that have nothing to do with a fault. I therefore keep every diameter in the table at 400 mm or less and give the value a name, kModelTolerance, with this reason beside it. The frustum loops use the same name, with the same value as before.

Large pieces still matter, so I cover them through proportion instead. A second parameterized test copies the state, multiplies DvNeutral, DnNeutral, H and E by 16 and leaves Alfa alone. Every true length must then be 16 times the stored one, and so must both chords from DivisionChord. For the offset piece above, L1 becomes about 5169.76 mm. Inexact constants do not disturb this comparison, because they enter both sides in the same ratio, and 16 is a power of two, so the scaling itself adds no rounding.

I scale the neutral diameters and not the inputs S, Dv and Dn. Whether the neutral diameters scale exactly with the sheet is a separate question, and this test should not depend on it. TrueLength is documented to work from DvNeutral, DnNeutral, Alfa, H and E, so those are exactly the fields the enlarged state has to carry. Its old ChordV, ChordN and LL stay in the copy, but the test reads them only from the unscaled state.

Nothing is loosened along the way. The default piece is still compared on all thirteen lines to 1e-6, and the figures in the frustum test stay. The one visible difference for someone running the tests is the name: TrueLengths.EqualTheDistancesOfTheModel becomes one test per piece under LengthModelPiece, so a filter on the old name would have to follow. Each instance carries the name of its piece, and each failing line or chord names itself, so a failure points straight to the situation that broke.

I leave the overflow test with its single line. For the other lines, a sum of huge terms might meet an infinity minus an infinity, and which fault is then reported depends on how each formula is written. That is not a matter of geometry, and it would need checking in the calculation first.

@@ -21,6 +21,10 @@
 // Figures given to 4 decimals: half a unit of the last digit, plus room for the rounding.
 constexpr double kFourDecimals = 0.00005 + 1e-9;
 
+// Lengths held against each other or against the model in space: room for the decimal constants,
+// whose effect grows with the piece. Good for the diameters used here, up to 400 mm.
+constexpr double kModelTolerance = 1e-6;
+
 struct LengthCase {
     const char* name;
     double S, Dv, Dn, H, AlfaDegrees, E;
@@ -40,6 +44,25 @@
 };
 
 
+// The inputs alone: the expected values come from the model in space.
+struct Piece {
+    const char* name;
+    double S, Dv, Dn, H, AlfaDegrees, E;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
+
+const Piece kPieces[] = {
+    {"DefaultInputs", 0.5, 200, 400, 300, 15, 20},
+    {"SmallPiece", 2, 20, 30, 25, 30, 2},
+    {"NegativeOffset", 0.5, 200, 400, 300, 15, -20},
+    {"Frustum", 0.5, 200, 400, 300, 0, 0},
+    {"InclinedWithoutOffset", 0.5, 200, 400, 300, 15, 0},
+    {"OffsetWithoutInclination", 0.5, 200, 400, 300, 0, 20},
+    {"SteepWithNegativeOffset", 0.5, 200, 400, 300, 45, -20},
+    {"TallAndNarrow", 1, 100, 120, 400, 10, 5},
+};
+
 CalcState Lengths(double S, double Dv, double Dn, double H, double alfaDegrees, double E) {
     CalcState st = Inputs(S, Dv, Dn, H, alfaDegrees, E);
     StepNeutralDiameters(st);
@@ -47,6 +70,8 @@
     StepTrueLengths(st);
     return st;
 }
+
+CalcState Lengths(const Piece& p) { return Lengths(p.S, p.Dv, p.Dn, p.H, p.AlfaDegrees, p.E); }
 
 class WorkedExample : public testing::TestWithParam<LengthCase> {};
 
@@ -78,14 +103,17 @@
     const CalcState st = Lengths(0.5, 200, 400, 300, 0, 0);
     for (std::size_t k = 1; k <= 13; k += 2) EXPECT_NEAR(st.LL[k], 316.2278, kFourDecimals) << k;
     for (std::size_t k = 2; k <= 12; k += 2) EXPECT_NEAR(st.LL[k], 324.5596, kFourDecimals) << k;
-    for (std::size_t k = 3; k <= 13; k += 2) EXPECT_NEAR(st.LL[k], st.LL[1], 1e-6) << k;
-    for (std::size_t k = 4; k <= 12; k += 2) EXPECT_NEAR(st.LL[k], st.LL[2], 1e-6) << k;
+    for (std::size_t k = 3; k <= 13; k += 2) EXPECT_NEAR(st.LL[k], st.LL[1], kModelTolerance) << k;
+    for (std::size_t k = 4; k <= 12; k += 2) EXPECT_NEAR(st.LL[k], st.LL[2], kModelTolerance) << k;
 }
 
-// Every row of the table is the distance in space between the ends of its line as the model
-// places them (lower point k at angle 30k degrees, upper point Ak on the inclined circle).
-TEST(TrueLengths, EqualTheDistancesOfTheModel) {
-    const CalcState st = Lengths(0.5, 200, 400, 300, 15, 20);
+class LengthModelPiece : public testing::TestWithParam<Piece> {};
+
+// Every true length is the distance in space between the ends of its line as the model places
+// them (lower point k at angle 30k degrees, upper point Ak on the inclined circle), and every
+// chord the distance between two neighbouring points of its circle.
+TEST_P(LengthModelPiece, ChordsAndTrueLengthsEqualTheDistancesOfTheModel) {
+    const CalcState st = Lengths(GetParam());
     const double Rn = st.DnNeutral / 2;
     const double Rv = st.DvNeutral / 2;
     auto lower = [&](int k) {
@@ -98,15 +126,45 @@
                                      Rv * std::sin(t),
                                      st.H + Rv * std::sin(st.Alfa) * (1 + std::cos(t))};
     };
+    auto distance = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(st.ChordN, distance(lower(k - 1), lower(k)), kModelTolerance) << "to " << k;
+        EXPECT_NEAR(st.ChordV, distance(upper(k - 1), upper(k)), kModelTolerance) << "to A" << k;
+    }
     for (int line = 1; line <= 13; ++line) {
         // L(2k+1) joins k and Ak, L(2k) joins k and A(k-1).
         const int k = line / 2;
         const auto p = lower(k);
         const auto q = upper(line % 2 == 1 ? k : k - 1);
-        const double dist = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-        EXPECT_NEAR(st.LL[static_cast<std::size_t>(line)], dist, 1e-6) << "L" << line;
+        EXPECT_NEAR(st.LL[static_cast<std::size_t>(line)], distance(p, q), kModelTolerance)
+            << "L" << line;
     }
 }
+
+// The same shape sixteen times as large has chords and lines sixteen times as long. The decimal
+// constants act alike on both sides, so the tolerance holds for these sizes of metres too.
+TEST_P(LengthModelPiece, ChordsAndTrueLengthsGrowInProportion) {
+    constexpr double kScale = 16;
+    const CalcState st = Lengths(GetParam());
+    CalcState big = st;
+    big.DvNeutral *= kScale;
+    big.DnNeutral *= kScale;
+    big.H *= kScale;
+    big.E *= kScale;
+    EXPECT_NEAR(DivisionChord(big.DvNeutral), kScale * st.ChordV, kModelTolerance);
+    EXPECT_NEAR(DivisionChord(big.DnNeutral), kScale * st.ChordN, kModelTolerance);
+    for (int line = 1; line <= 13; ++line) {
+        const double length = st.LL[static_cast<std::size_t>(line)];
+        EXPECT_NEAR(TrueLength(big, line), kScale * length, kModelTolerance) << "L" << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthModelPiece, testing::ValuesIn(kPieces),
+                         [](const testing::TestParamInfo<Piece>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(TrueLengths, LengthBeyondTheDoubleRangeIsAnOverflow) {
     CalcState st = Inputs(1, 1e200, 2e200, 1e200, 15, 0);
